The import benchmark should refuse input it cannot measure. Today a `--rows` or `--runs` value that is not a number, such as `20k`, or one below 1 silently becomes 1, so the printed times belong to a different test than the one requested. A row count too large for the program to read back is only discovered after the whole sheet is written. Such values should end the program with a message giving the accepted range. A missing temporary folder, a failed emptying of the goods table and an incomplete import should also stop it, each with its own reason.

The benchmark takes its two numbers with `std::max(1, parser.value(rowsOpt).toInt())` and the same expression for `runsOpt`. `toInt()` without its `ok` argument returns 0 for text it cannot parse, and `std::max` then raises that 0 to 1. A typing mistake and a deliberate 1 therefore become indistinguishable, and the program carries on as if nothing were wrong. For a tool whose only product is a set of timings, that is the worst way to fail, because the times look plausible and describe a different workload.

With `--rows 20k` the present lines give `toInt()` = 0 and `rows` = 1, so the benchmark imports a single good. The summary does print the row count, but a reader who looks only at the milliseconds misses it. `--rows -5` also ends up as 1, and so does `--runs 3000000000`, which overflows an `int`. Under the new lines each of these stops with a message such as `--rows needs a whole number from 1 to 428570, not "20k"`, and the exit code is 1. A plain `--rows 500` still gives 500.

I considered keeping the clamp and only printing a warning, but a warning on stderr is easily lost when stdout is redirected to a file for comparison. I also refuse 0 and negative values instead of raising them to 1. That is a visible change for anyone who passes 0 today, yet nobody can sensibly mean one row by it. Both options need the same check, so a small helper, `readCount`, does it in the `bool` plus `QString *error` form that `Installation::install` already uses here.

The row count also needs an upper bound, because the sheet is written and then read back through `ReadWorkbook`. I know that the workbook reader has limits: `WorkbookLimits::MaxRowNumber` is 1048576 and `WorkbookLimits::MaxCells` is 3000000 for all sheets together. With seven filled columns per row the cell limit is reached first. Above it the present program writes the complete file and presumably has it refused only when the first run reads it.

I derive the bound from those constants instead of typing a number, so it follows them if they ever move. `MaxCells / GoodsColumns` is 428571 whole rows, and one of these is the title row, which leaves 428570 goods. At that count the sheet holds 428571 times 7, or 2999997 cells, which is within the limit, while one more good would bring it to 3000004. `std::min` with `MaxRowNumber` keeps the formula right should the cell limit be raised later. The title loop takes its bound from `GoodsColumns` too, so the column count is not repeated as a bare 7 there.

The number of runs has no comparable limit, so its maximum is simply the largest `int`. Any smaller ceiling would be my own invention and could refuse a long measurement that works today. The check still matters for `--runs`, since it catches unparsable and overflowing text.

The temporary folder deserves the same care, for a stronger reason. `QTemporaryDir` reports failure only through `isValid()`, and its `path()` is empty when the folder could not be created. `Installation::resolveHome` is declared to use the home option, else `MVSALE_HOME`, else the folder of the executable. An empty path therefore probably counts as no option at all, and `SysVar.AppPath` would point at a real program folder.

What happens next would depend on whether `Installation::install` refuses a folder that is already in use, which I would still have to check. I do not want to rely on it, because each run executes `DELETE FROM ZlSpInfo` on whatever account set is open. Checking `home.isValid()` before `resolveHome` settles the question, and `errorString()` supplies the reason. Both checks come before anything is installed, so a refused option leaves nothing behind.

That delete has a gap of its own, because the result of `wipe.exec` is ignored. The comment above it promises that codes from the previous run never clash, and this holds only if the statement succeeds. If it failed on a later run, the import would probably meet the old codes and report a failure that points at the wrong step. I now stop there with the database's own text from `lastError()`. The test stays in front of the timer, so the measured interval does not change.

The last check in the loop joins two different situations. If the status is not `Imported`, `o.message` explains why. If the status is `Imported` but `o.imported` differs from `rows`, the output is still `import failed: ` followed by a message that `ImportOutcome` documents only for the refused and failed cases, so it is likely empty. For 499 goods stored out of 500, the new lines print `imported 499 of 500 rows`. Both situations still end with exit code 1, and the text for a real failure stays as it is.

Some smaller consequences follow. `error` has to be declared before the options are read, so it moves up from its place beside the temporary folder, and `rows` and `runs` become plain variables that `readCount` fills. The user's text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The head comment should state the accepted values, since it is where the usage is documented.

The program is a benchmark and is not part of the test suite, so I would check it by hand. Useful cases are `20k`, an empty value, 0, 1, 428570 and 428571 for `--rows`, and 0 and an overflowing number for `--runs`. The accepted ones should reach the installation step, and the others should print the range and return 1 without creating a folder. Pointing `TMPDIR` at a directory that does not exist should exercise the folder check.

@@ -5,6 +5,10 @@
 // goods table of a temporary installation. Prints the read and import times
 // (best and median) in milliseconds. Built with everything, never run by the
 // tests.
+//
+// Both numbers must be whole and at least 1, and the goods must fit a workbook
+// the program reads back (MaxGoods below). Anything else is refused with a
+// message and exit code 1 before an installation is made.
 
 #include "importer.h"
 #include "installation.h"
@@ -24,8 +28,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Columns of the goods sheet, each filled in every row.
+constexpr int GoodsColumns = 7;
+
+// The most goods a sheet may hold and still be read back. The title row counts towards both
+// limits of the reader, so it takes the place of one good.
+constexpr int MaxGoods =
+    int(std::min<qint64>(WorkbookLimits::MaxRowNumber, WorkbookLimits::MaxCells / GoodsColumns)) - 1;
+
+// Reads the option's value as a whole number from 1 to max; false with the reason in *error when
+// it is anything else, *count then being left as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count,
+               QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        *error = QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 // Writes a title row of seven columns, then one row per good numbered from 1; the import mapping
 // below refers to these column positions.
@@ -34,7 +66,7 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     const char *titles[] = {"货品编码", "货品条码", "货品名称", "规格型号", "计量单位", "送货单价", "备注"};
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < GoodsColumns; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
     for (int r = 1; r <= rows; ++r) {
         worksheet_write_string(ws, lxw_row_t(r), 0,
@@ -73,16 +105,28 @@
     parser.addOptions({rowsOpt, runsOpt});
     parser.addHelpOption();
     parser.process(app);
-    const int rows = std::max(1, parser.value(rowsOpt).toInt());
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QString error;
+    int rows = 0;
+    int runs = 0;
+    // A mistyped number must not quietly time some other amount of work.
+    if (!readCount(parser, rowsOpt, MaxGoods, &rows, &error) ||
+        !readCount(parser, runsOpt, std::numeric_limits<int>::max(), &runs, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
 
     // A new temporary folder each run of the program, so a fresh installation is always made
     // there.
     QTemporaryDir home;
+    // When the folder could not be made its path is empty, and resolveHome may then choose a
+    // program folder in use, whose goods the runs below would delete.
+    if (!home.isValid()) {
+        err << "no temporary folder: " << home.errorString() << Qt::endl;
+        return 1;
+    }
     SysVar.AppPath = Installation::resolveHome(home.path());
-    QString error;
     if (!Installation::install(SysVar.AppPath, &error)) {
         err << error << Qt::endl;
         return 1;
@@ -128,7 +172,10 @@
         QSqlQuery wipe(dm->ADOCon());
         // The goods table is emptied before the timer starts, so codes from the previous run never
         // clash and the delete isn't counted.
-        wipe.exec(QStringLiteral("DELETE FROM ZlSpInfo"));
+        if (!wipe.exec(QStringLiteral("DELETE FROM ZlSpInfo"))) {
+            err << "cannot empty the goods table: " << wipe.lastError().text() << Qt::endl;
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         Workbook wb;
@@ -141,9 +188,14 @@
         const ImportOutcome o =
             MasterImport::run(dm->ADOCon(), ImportKind::Goods, wb.sheets.first(), mapping);
         importMs << t.elapsed();
-        // A run fails unless every row of the sheet was imported.
-        if (o.status != ImportOutcome::Status::Imported || o.imported != rows) {
+        // A run fails unless every row of the sheet was imported. The outcome carries a message
+        // only when the import was refused or failed, so a short one is told by its counts.
+        if (o.status != ImportOutcome::Status::Imported) {
             err << "import failed: " << o.message << Qt::endl;
+            return 1;
+        }
+        if (o.imported != rows) {
+            err << "imported " << o.imported << " of " << rows << " rows" << Qt::endl;
             return 1;
         }
     }
